In `read_plain_byte_array`, folding a single decoded value into the range check and storing its byte is written out separately for the first member, for members ending at a comma, and for the last one. State that step once, so the copies cannot drift apart. Results must stay the same.

Three places handle one decoded value in the same way: they or it into `seen`, then write it through `out` after a cast to `std::uint8_t`. The first member does this with `first`, the comma loop with a local `value`, and the branch for the closing bracket with another local `value`. The two statements belong together. The cast silently drops the high bits, so `seen` is what lets the later `seen > 255` test reject a value that did not fit. A copy that lost its `seen` line would still compile and would turn 256 into 0.

I put the pair into a local lambda, `append`, defined where the first member is finished, and call it from all three places. A lambda fits better than a free function here, because it captures `seen` and `out` by reference, whereas a function would need both passed in on each call. I also considered folding the closing bracket into the comma loop as one more separator. That would remove one call, but it complicates the mask handling, and the bracket can fall just past a full block, so I leave that control flow alone. The block path packs many values at once and marks its overflow differently, so it does not go through `append`.

For `[1,20,3]`, the first member gives 1, the comma loop gives 20 and the closing bracket gives 3. `seen` ends at 23 and the bytes are 1, 20, 3, both now and afterwards. For `[7,256]`, the stored bytes are 7 and 0, but `seen` becomes 263 and the function returns `std::nullopt`, again in both forms. The order of the writes does not change, and `previous` is still updated after each comma member is read.

The scanner calls this function as a fast path, so what it accepts must not move. The existing tests compare it with a slow reader and with fixed expectations, which should cover this. The cases worth pinning down are an out-of-range value in each position: alone as in `[300]`, before a later comma as in `[1,256,2]`, and last as in `[7,256]`.

@@ -257,8 +257,13 @@
   for (std::size_t i = 1; i < previous; ++i) {
     first = first * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  seen |= first;
-  *out++ = static_cast<std::uint8_t>(first);
+  // Takes one member read on its own. The cast drops the high bits of a value above 255;
+  // `seen` keeps them for the range check at the end.
+  const auto append = [&](unsigned value) {
+    seen |= value;
+    *out++ = static_cast<std::uint8_t>(value);
+  };
+  append(first);
 
   std::size_t pos = previous + 1;  // at least 3: the blocks may look three bytes back
 #if defined(HOLLESMIRN_X86_SIMD)
@@ -279,16 +284,12 @@
     while (commas != 0) {
       const std::size_t separator = pos + static_cast<std::size_t>(std::countr_zero(commas));
       commas &= commas - 1;
-      const unsigned value = member_before(text, separator, separator - previous - 1);
-      seen |= value;
-      *out++ = static_cast<std::uint8_t>(value);
+      append(member_before(text, separator, separator - previous - 1));
       previous = separator;
     }
   }
   if (previous < close) {  // the closing bracket ends the last member
-    const unsigned value = member_before(text, close, close - previous - 1);
-    seen |= value;
-    *out++ = static_cast<std::uint8_t>(value);
+    append(member_before(text, close, close - previous - 1));
   }
   if (seen > 255) {
     return std::nullopt;
